The test for the 1024-byte limit on the working folder's path checks only the length of the answer just below the limit, so a wrong path of equal length passes. It also leaves searches for writing untested. Check the exact path below the limit, and both modes on either side of it. A temporary folder too long for the test must fail it promptly, not create folders endlessly.

The test places visa.conf in a working folder whose path has 1023 bytes, then in one of 1024 bytes, and expects the search to accept the first and skip the second. For the first, it compares only `found().size()` with 1023 plus the length of "/visa.conf", which is 1033. Any other string of 1033 bytes would satisfy that, for example a path with one damaged byte. The check on the second folder does compare the path, with `inHome()`. Both checks call `found()` without an argument, although `searchConfigFile` takes a `forWriting` flag, so a difference between the modes at this limit would go unnoticed.

The cause of the weak comparison is that `enterFolderOfLength` returns nothing. It knows the start folder and each name it appends, but the test has no path to compare with. I let it build the path as it descends and return the path of visa.conf. Asking `fs::current_path()` afterwards would be shorter, but it takes the expected value from the system's own report of the working folder, which is probably also where the search gets it. It may also have trouble with paths of this length on some platforms. Joining the names has neither drawback.

The helper has a second fault, which its comment states as a requirement without enforcing it: `length - start.string().size()` is unsigned. With a start path of 1100 bytes and a length of 1023, the result wraps to a value near the maximum of `std::size_t`, and the loop goes on creating nested folders until the system refuses. With a start path of 1022 bytes, `missing` is 1, so the name is an empty string, which names no folder. The new check throws `std::invalid_argument` in both cases, before any folder is made. GoogleTest normally reports such an exception as a failure of the test, which suits a precondition that depends on the machine's temporary folder.

The bound is `startLength + 2` because the shortest possible part is a slash and one byte. This also rejects a length equal to that of the start folder, for which the present loop simply does nothing. That is acceptable, because the test wants a folder beneath the start. For an ordinary start path of 40 bytes, `missing` is 983 as before. The loop makes eight parts of 100 bytes and a last one of 183, so the lengths of the parts do not change.

In the test, I keep the length as an assertion on the returned path, so that the boundary itself stays pinned down, and then compare the whole answer with that path in both modes. A path with one damaged byte now fails, whereas its size alone passes today. Beyond the limit, both modes must give the home file. The documentation of `searchConfigFile` names one order of places without distinguishing the modes, so I expect the same answers from both.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -204,22 +205,31 @@
     EXPECT_EQ(SearchSandbox::takeQueries(), (Paths{named(), inHome()}));
 }
 
-/// Makes a working folder whose path has this many bytes, with a visa.conf in it.
-void enterFolderOfLength(const fs::path& start, std::size_t length)
-{
+/// Makes a working folder beneath start whose path has this many bytes, with a visa.conf in it, and
+/// returns the path of that file. Throws when start's path is too long for that.
+fs::path enterFolderOfLength(const fs::path& start, std::size_t length)
+{
+    const std::size_t startLength = start.string().size();
+    // The shortest part is a slash and one byte. The subtraction below is unsigned: for a longer
+    // start it would wrap, and the loop would go on making folders.
+    if (length < startLength + 2) {
+        throw std::invalid_argument("path too long for this test: " + start.string());
+    }
     fs::current_path(start);
-    // Requires length ≥ start's length, since the subtraction is unsigned. Each part counts its
-    // name plus one separating slash.
-    std::size_t missing = length - start.string().size();
+    fs::path folder = start;
+    // Each part counts its name plus one separating slash.
+    std::size_t missing = length - startLength;
     while (missing > 0) {
         // Not more than a file name may have, and never leaving room for a lone slash.
         const std::size_t part = missing > 200 ? 100 : missing;
         const std::string name(part - 1, 'd');
         fs::create_directories(name);
         fs::current_path(name);
+        folder /= name;
         missing -= part;
     }
     support::writeFile("visa.conf", "");
+    return folder / "visa.conf";
 }
 
 TEST_F(Search, SkipsAWorkingFolderWhosePathNeedsMoreThan1024Bytes)
@@ -227,11 +237,14 @@
     support::writeFile(inHome(), "");
 
     // With the ending zero byte these are 1024 bytes.
-    enterFolderOfLength(m_home.workingFolder(), 1023);
-    EXPECT_EQ(found().size(), 1023 + std::string("/visa.conf").size());
+    const fs::path longest = enterFolderOfLength(m_home.workingFolder(), 1023);
+    ASSERT_EQ(longest.string().size(), 1023 + std::string("/visa.conf").size());
+    EXPECT_EQ(found(), longest);
+    EXPECT_EQ(found(true), longest);
 
     enterFolderOfLength(m_home.workingFolder(), 1024);
     EXPECT_EQ(found(), inHome());
+    EXPECT_EQ(found(true), inHome());
 }
 
 // After a successful search for writing, the file's removal must make the next search fail.
